The backend's tests check many of its promises at only a few sample values. A wrong lower case for an accented capital that is not sampled, a byte altered by the OEM conversion, or a positive font height that is measured differently at another size would pass unnoticed. The message loop is not checked against the closing of the last window, nor against an early quit with exit code 0. Please make the tests cover these cases, and check unknown system colours over a wider range of indices. The backend's behaviour and the existing checks stay as they are.

The backend promises rules, and the tests check points on them. Lower-casing follows Windows-1252, but the expected string there has only 18 characters, of which 11 are above 0x7F. The OEM conversion is said to change nothing, and the check is one short path with two high bytes. A table with one wrong entry, or a range that stops one value early, can satisfy all of these samples.

The byte conversions have a small domain, so I can check all of it. A helper, `everyByte`, returns the 256 byte values in order, and because each value sits at its own index, the expected result is easy to build from it. For `oemToAnsi` the expected result is the same string. For `lowerCase` I start from that string and overwrite the capitals: 'A' to 'Z' and 0xC0 to 0xDE move up by 0x20, except 0xD7, the multiplication sign. 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F becomes 0xFF.

Take 0xC5 as an example. Its lower case is 0xE5, which does not occur in the present expected string, so a backend that left 0xC5 alone would pass today. With the full string, index 0xC5 must hold 0xE5 and that backend fails. Byte 0xDF has no capital or lower-case partner here and must stay 0xDF, which the upper bound of 0xDE ensures. The string also starts with a zero byte, so it checks that neither conversion stops at a null. I keep the sampled cases, because they are easier to read when something fails.

I build the expected string from ranges rather than writing out a second table of 256 entries. A written table would be hard to review and could repeat the very mistake it is meant to catch. The ranges state the rule in a few lines, and the exceptions to it stand out.

For the text height, a comment already says that a positive height is taken as the pixel size too, but the check below it covers only 22, which must give 25. I do not want to write exact heights for other sizes, since they depend on how the font's ascent and descent are rounded. The promise is about the sign, so comparing the result for `size` with the result for `-size` is enough, from 8 to 48. At 22 both sides give 25, as now. At 23, which has no check today, the two calls must agree. The size goes into the failure message so that a mismatch can be located.

The class comment of `QtBackend` says that the application does not quit by itself when its last window closes, because the live objects decide that through `quit()`. That matters, since Qt's own default is the opposite. The new case shows a plain `QWidget`, closes it from inside the loop, and calls `quit(4)` 50 milliseconds later. If Qt ended the loop on its own, `runMessageLoop()` would return 0 instead of 4. The delay is deliberate: Qt posts its automatic quit, and a `quit(4)` issued in the same round of events could overwrite the exit code and hide the fault. The case also needs the header `QWidget`.

An early quit is checked with code 5. Zero deserves its own case, because the backend keeps the pending code in a `std::optional<int>`, and an optional holding 0 is easily confused with an empty one if somebody tests the value instead of its presence. With `quit(0)` before the loop, `runMessageLoop()` must return 0 at once. A backend that lost the zero would otherwise wait forever, so a timer calls `quit(-1)` after five seconds and turns the hang into a failed comparison.

Both loop cases tie their timers to a local object, the window in one and `guard` in the other. When the test ends, a timer that has not fired is dropped with its object, so it cannot call into a fixture that no longer exists or end the loop of a later test.

Unknown system colours are checked at 31 and -1 only. An implementation that wrapped the index, for example by keeping its low five bits, would still treat both as 31 and pass, while 32 would come out as colour 0. Checking 31 to 255 and the negatives of those values closes that gap, with the index in the message. I stay away from the extreme values of `int`, because ordinary out-of-range indices are enough to show the rule. The known window colour at index 5 keeps its check, so a backend that answered black for everything would still fail.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QWidget>
 #include <string>
 
 #include "backends/qt/qt_backend.h"
@@ -11,6 +12,13 @@
 namespace {
 
 using platform::native::FontSpec;
+
+// The 256 byte values in order, each at its own index.
+std::string everyByte() {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+  return bytes;
+}
 
 class BackendTest : public ::testing::Test {
  protected:
@@ -22,7 +30,22 @@
             "azaz09 \xE0\xF6\xD7\xF8\xFE\xDF\x9A\x9C\x9E\xFF\xFF");
 }
 
+// The capitals of ASCII, of 0xC0 to 0xDE and the four between 0x80 and 0x9F change; every
+// other byte stays.
+TEST_F(BackendTest, LowerCaseOfEveryByte) {
+  std::string expected = everyByte();
+  for (unsigned byte = 'A'; byte <= 'Z'; ++byte) expected[byte] = static_cast<char>(byte + 0x20);
+  for (unsigned byte = 0xC0; byte <= 0xDE; ++byte) {
+    if (byte == 0xD7) continue;  // the multiplication sign
+    expected[byte] = static_cast<char>(byte + 0x20);
+  }
+  for (const unsigned byte : {0x8Au, 0x8Cu, 0x8Eu}) expected[byte] = static_cast<char>(byte + 0x10);
+  expected[0x9F] = '\xFF';
+  EXPECT_EQ(backend_.lowerCase(everyByte()), expected);
+}
+
 TEST_F(BackendTest, OemToAnsiChangesNothing) {
+  EXPECT_EQ(backend_.oemToAnsi(everyByte()), everyByte());
   EXPECT_EQ(backend_.oemToAnsi("C:\\PRU\x80\xFF.EXE"), "C:\\PRU\x80\xFF.EXE");
 }
 
@@ -47,6 +70,11 @@
   EXPECT_EQ(backend_.textHeight(FontSpec{"DejaVu Sans", -22}), 25);
   // A positive height is taken as the pixel size too.
   EXPECT_EQ(backend_.textHeight(FontSpec{"DejaVu Sans", 22}), 25);
+  for (int size = 8; size <= 48; ++size) {
+    EXPECT_EQ(backend_.textHeight(FontSpec{"DejaVu Sans", size}),
+              backend_.textHeight(FontSpec{"DejaVu Sans", -size}))
+        << "size " << size;
+  }
 }
 
 TEST_F(BackendTest, TheApplicationTitleNamesTheApplication) {
@@ -63,6 +91,17 @@
   EXPECT_EQ(backend_.runMessageLoop(), 3);
 }
 
+// Only quit() ends the loop, not the closing of the last window, as Qt would have it.
+TEST_F(BackendTest, ClosingTheLastWindowDoesNotEndTheLoop) {
+  QWidget window;
+  window.show();
+  QTimer::singleShot(0, &window, [&window] { window.close(); });
+  // Late enough for a quit that Qt posts by itself to end the loop first.
+  QTimer::singleShot(50, &window, [this] { backend_.quit(4); });
+  EXPECT_EQ(backend_.runMessageLoop(), 4);
+  EXPECT_FALSE(window.isVisible());
+}
+
 // As a posted quit message would, a quit that comes before the loop ends it at once.
 TEST_F(BackendTest, AQuitBeforeTheLoopEndsItAtOnce) {
   backend_.quit(5);
@@ -71,9 +110,22 @@
   EXPECT_EQ(backend_.runMessageLoop(), 0);
 }
 
+// Zero is an exit code like any other, not the lack of a quit.
+TEST_F(BackendTest, AQuitWithCodeZeroBeforeTheLoopEndsItToo) {
+  QObject guard;
+  // Ends a loop that has missed the quit, so that the test fails instead of hanging.
+  QTimer::singleShot(5000, &guard, [this] { backend_.quit(-1); });
+  backend_.quit(0);
+  EXPECT_EQ(backend_.runMessageLoop(), 0);
+}
+
 TEST_F(BackendTest, AnUnknownSystemColourIsBlack) {
   EXPECT_EQ(backend_.systemColor(31), 0u);
   EXPECT_EQ(backend_.systemColor(-1), 0u);
+  for (int index = 31; index <= 255; ++index) {
+    EXPECT_EQ(backend_.systemColor(index), 0u) << "index " << index;
+    EXPECT_EQ(backend_.systemColor(-index), 0u) << "index " << -index;
+  }
   EXPECT_EQ(backend_.systemColor(5), 0x00FFFFFFu);  // the window colour of Qt's default palette
 }
 
